The table view tests claim to cover section footers, but the `Rows` data source and delegate can supply neither a footer title nor a footer height, so no section footer is ever measured. `Rows` also cannot supply its own header view, refuse or carry out a row deletion, or record that a cell left the screen. Please cover these, together with data that changes between a reload and the next layout, and with selecting several rows by tapping. Screens depend on all of this, and a regression there would go unnoticed today. Existing checks must stay as they are.

The opening comment says that section and table headers and footers are covered. For section footers that is not true. `Rows` has `headerHeight` and an override of `heightForHeaderInSection`, but no footer height, and I find no title for a footer either. The table therefore falls back to its defaults, and a section without a footer title gets no footer in a plain list. A mistake in placing footers would pass this suite.

The same limit applies to other parts of the conversation between the table and its screen. `Rows` records `heightsAsked`, `cellsAsked`, `selected`, `deselected` and `displayed`. It hears that a cell is about to appear through `willDisplayCell`, but it does not hear the matching `didEndDisplayingCell`. The interface also has `viewForHeaderInSection`, `canEditRowAtIndexPath` and `commitEditingStyle`, and the recorder answers none of them.

I extend `Rows` instead of writing a small special class for each test. `Rows` is meant to be a data source and delegate as screens write them, and every new answer is one more thing such a screen may give. A separate class per test would repeat the section storage and the cell creation. `Rows` also already sits in the fixture, so the new tests can use `attach()` unchanged.

The defaults matter because most existing tests share this class. `footerHeight` starts at -1, the automatic height, as `headerHeight` does. `footerTitles`, `headerViews` and `fixedRows` start empty, so footer titles are empty, header views are null and each row may be edited. Those are the same answers that the interface's own defaults give, so the arithmetic in the existing tests keeps its values.

For footers I use a section of three rows and a section of two, with headers of 30 and footers of 20. The first header ends at 30 and three rows of 44 end at 162, so the first footer spans 162 to 182. Under the present lines the second header would start at 162, because `Rows` offers no footer. With the footer it starts at 182, its two rows run from 212 to 300, and the second footer ends the content at 320. All of this fits in the 440-point table, so scrolling plays no part in where a footer is drawn.

The footer test also looks up a point at y 170, inside the first footer, and expects no row. It then goes back to the automatic height with only the first section titled. There I expect some height above zero for the titled footer and zero for the untitled one, and the next header must start where the first footer ends. I do not state the exact standard height for footers, because 22 is only established for headers.

A header view given by the delegate should win over a title, since the data source's title is meant for the case where the delegate gives no view. The test gives section 0 both a view and the title "A", and checks that `headerViewForSection` returns the given view and that nothing was put into it. Section 1 has a title only, so it must still get a plain header showing "B". At offset 200 the given view should sit at 200, since it floats over its rows as a titled header does.

The end of display belongs in the reuse test, which already stops at offset 880 with ten whole rows on screen. I first compare the totals: the number of displayed reports less the number of ended reports must equal the number of visible rows. A missed or doubled report during the long scroll would break that balance. Then I clear the ended list and move to 1320, which is 880 plus one full screen. Exactly the ten rows that were visible must be reported, and I compare them as a set because the order in which rows are let go is not promised.

The table documents that a reload builds its rows when the turn ends, or earlier if something asks about them first. The fixture's `attach()` always lays out right after reloading, so it cannot tell a deferred build from an immediate one. The new test reloads with five rows, checks that no height or cell has been asked for, replaces the data with four rows and then lays out. An immediate build would ask for five rows; the deferred one asks for four and shows "late 0". A second reload with six rows is followed directly by `contentSize()`, which must already be 6 × 44 = 264 points high.

For deletion, the table only asks, and the data source changes its own rows and tells the table. My `commitEditingStyle` in `Rows` does that: it records the index path, erases the text and calls `deleteRowsAtIndexPaths`. It also expects the style to be Delete, because no test here asks for an insertion, and a silent wrong style would otherwise erase a row.

With twenty rows and row 0 in `fixedRows`, asking to delete row 0 must leave `committed` empty and the count at 20. Asking to delete row 1 must record one index path and leave 19 rows, with "row 2" now at index 1. The cell that showed row 2 should be the very same object in its new place. I switch editing on first because that is the state in which a person confirms a deletion, and the test then does not depend on whether the call is also accepted outside it.

Multiple selection needs no new support in `Rows`, since selection and deselection are already recorded. Two taps, on rows 2 and 4, should leave both selected and `deselected` empty. In the single-selection test the second tap deselects the first row, so the two tests together pin down what the setting changes. I do not check a second tap on a selected row, because the interface makes no clear promise about it.

Selection also has to follow the row and not the recycled cell. After both taps I scroll to 880, where rows 20 to 29 are shown and none may look selected, and then return to 0, where row 2 must be selected again. A table that left the flag on a reused cell would fail the first half, and one that forgot to restore it would fail the second. Deselecting row 2 by program must then leave just row 4.

The work stays within headers the file already includes. `IndexPath` can be held in a `std::set`, as the table itself does, and `findViewWithText` comes from the UI test support. I use it for the footer and the plain header so that those checks depend on the text being shown and not on which subview carries it. What remains is the opening comment, which I bring in line so that its list of covered subjects is true, including the footers it already names.

@@ -2,10 +2,12 @@
  * Tests the table view against Rows, a data source and delegate that records every query and
  * notification. Each test fills Rows with sections of text and attaches it to a 320×440 table in a
  * visible window. After laying out, it checks row geometry, which cells exist and where, and what
- * the table asked and told. Covered are row heights versus cell loading, cell reuse while
- * scrolling, section and table headers and footers, inserts and deletes with selection kept, tap
- * selection, scrolling to a row, hit testing, faulty data sources, a table view controller and the
- * Value1 cell layout. Time advances only through RunLoop::main().advance, so animated updates are
+ * the table asked and told. Covered are row heights versus cell loading, data changed after a
+ * reload, cell reuse while scrolling, section and table headers and footers, header views from the
+ * delegate, inserts and deletes with selection kept, deletions left to the data source, tap
+ * selection of one or several rows, scrolling to a row, hit testing, faulty data sources, a table
+ * view controller and the Value1 cell layout.
+ * Time advances only through RunLoop::main().advance, so animated updates are
  * checked at fixed points.
  */
 #include "platform/foundation/RunLoop.h"
@@ -43,10 +45,20 @@
     std::function<double(const IndexPath&)> height = [](const IndexPath&) { return 44.0; };
     // When this is -1, the header test shows a titled header gets 22 and an untitled one 0.
     double headerHeight = -1;  // automatic
+    // The same for footers: titles by section, and one height for all of them.
+    std::vector<std::string> footerTitles;
+    double footerHeight = -1;  // automatic
+    // Header views by section; a section past the end of this list, or with a null entry, has only
+    // its title.
+    std::vector<std::shared_ptr<View>> headerViews;
+    // Rows that may not be edited; all others may.
+    std::set<IndexPath> fixedRows;
 
     // Index paths in the order the table asked for heights and cells, or reported display,
     // selection and deselection.
     std::vector<IndexPath> heightsAsked, cellsAsked, selected, deselected, displayed;
+    // Rows whose cells were reported off screen, and rows the table asked to have deleted.
+    std::vector<IndexPath> endedDisplay, committed;
     // Counts cells created because dequeue came back empty, which the reuse test bounds.
     int cellsMade = 0;
 
@@ -74,13 +86,34 @@
     {
         return static_cast<std::size_t>(s) < headerTitles.size() ? headerTitles[static_cast<std::size_t>(s)] : "";
     }
+    std::string titleForFooterInSection(TableView&, int s) override
+    {
+        return static_cast<std::size_t>(s) < footerTitles.size() ? footerTitles[static_cast<std::size_t>(s)] : "";
+    }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return fixedRows.count(ip) == 0; }
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override
+    {
+        // No test asks for an insertion.
+        EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+        committed.push_back(ip);
+        // As a screen does it: the data changes first, then the table is told.
+        auto& list = sections[static_cast<std::size_t>(ip.section)];
+        list.erase(list.begin() + ip.row);
+        table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::None);
+    }
     double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         heightsAsked.push_back(ip);
         return height(ip);
     }
     double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    double heightForFooterInSection(TableView&, int) override { return footerHeight; }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override
+    {
+        return static_cast<std::size_t>(s) < headerViews.size() ? headerViews[static_cast<std::size_t>(s)] : nullptr;
+    }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override { displayed.push_back(ip); }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& ip) override { endedDisplay.push_back(ip); }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
@@ -154,6 +187,30 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), nullptr);
 }
 
+TEST_F(TableViewTest, AReloadReadsTheDataAtTheEndOfTheTurnOrWhenFirstAsked)
+{
+    rows->sections = {numbered(3)};
+    attach();
+    rows->heightsAsked.clear();
+    rows->cellsAsked.clear();
+
+    rows->sections = {numbered(5)};
+    table->reloadData();
+    EXPECT_TRUE(rows->heightsAsked.empty()) << "the reload waits for the turn to end";
+    EXPECT_TRUE(rows->cellsAsked.empty());
+    // The data changes once more in the same turn; the layout builds from this last state.
+    rows->sections = {numbered(4, "late ")};
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows->cellsAsked.size(), 4u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({0, 0})), "late 0");
+
+    // Asking for the size before the turn ends builds the waiting reload at once.
+    rows->sections = {numbered(6)};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+}
+
 TEST_F(TableViewTest, CellsLeavingTheScreenAreReusedForRowsComingIn)
 {
     rows->sections = {numbered(200)};
@@ -183,6 +240,16 @@
     for (auto& ip : visible)
         EXPECT_EQ(textOf(table->cellForRowAtIndexPath(ip)), "row " + std::to_string(ip.row)) << "a reused cell shows its new row";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 20})->frame().y(), 880);
+
+    // Over the whole scroll, each cell shown was also reported gone, except those still in view.
+    EXPECT_EQ(rows->displayed.size(), rows->endedDisplay.size() + visible.size());
+    rows->endedDisplay.clear();
+    // One full screen further, exactly the ten rows seen before have left. Their order is free.
+    table->setContentOffset({0, 880 + 440});
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 30}));
+    EXPECT_EQ(rows->endedDisplay.size(), 10u);
+    std::set<IndexPath> gone(rows->endedDisplay.begin(), rows->endedDisplay.end());
+    EXPECT_EQ(gone, std::set<IndexPath>(visible.begin(), visible.end()));
 }
 
 TEST_F(TableViewTest, SectionHeadersTakeTheirPlaceAndAPlainHeaderStaysOnTopOfItsRows)
@@ -229,6 +296,56 @@
     table->reloadData();
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 22);
     EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheRowsOfTheirSection)
+{
+    rows->sections = {numbered(3, "a"), numbered(2, "b")};
+    rows->headerTitles = {"A", "B"};
+    rows->headerHeight = 30;
+    rows->footerTitles = {"end of a", "end of b"};
+    rows->footerHeight = 20;
+    attach();
+
+    // Section 0: header 0..30, rows 30..162, footer 162..182; section 1: header 182..212, rows
+    // 212..300, footer 300..320. Everything fits on the screen.
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 162, 320, 20}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 182, 320, 30}));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 300, 320, 20}));
+    EXPECT_EQ(table->contentSize().height, 320);
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 170}), std::nullopt) << "a footer is no row";
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame().y(), 162);
+    EXPECT_NE(test::findViewWithText(footer, "end of a"), nullptr);
+
+    // Without a height from the delegate, only the titled footer takes room.
+    rows->footerHeight = -1;
+    rows->footerTitles = {"end of a"};
+    table->reloadData();
+    EXPECT_GT(table->rectForFooterInSection(0).height(), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), table->rectForFooterInSection(0).maxY());
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+}
+
+TEST_F(TableViewTest, AHeaderViewFromTheDelegateTakesThePlaceOfTheTitle)
+{
+    rows->sections = {numbered(10, "a"), numbered(10, "b")};
+    rows->headerTitles = {"A", "B"};
+    rows->headerHeight = 30;
+    auto banner = View::create({0, 0, 320, 30});
+    rows->headerViews = {banner};
+    attach();
+
+    EXPECT_EQ(table->headerViewForSection(0), banner);
+    EXPECT_TRUE(banner->subviews().empty()) << "the title is not put into the given view";
+    // It floats over its rows as a titled header does. At this offset section 1's header, at 470,
+    // is in view too; it has no view of its own and shows its title.
+    table->setContentOffset({0, 200});
+    EXPECT_EQ(banner->frame().y(), 200);
+    auto titled = table->headerViewForSection(1);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_NE(test::findViewWithText(titled, "B"), nullptr);
 }
 
 TEST_F(TableViewTest, InsertedAndDeletedRowsMoveTheCellsOnScreenAndKeepSelection)
@@ -294,6 +411,26 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
 }
 
+TEST_F(TableViewTest, DeletingARowIsLeftToTheDataSourceWhichMayRefuse)
+{
+    rows->sections = {numbered(20)};
+    rows->fixedRows.insert(IndexPath{0, 0});
+    attach();
+    table->setEditing(true);
+    auto cellOfRow2 = table->cellForRowAtIndexPath({0, 2});
+
+    // Row 0 may not be edited, so the data source is not asked to delete it.
+    table->commitEditingStyle(TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_TRUE(rows->committed.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+
+    table->commitEditingStyle(TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({0, 1})), "row 2");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cellOfRow2) << "the next row's cell moves up";
+}
+
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegateButADragDoesNot)
 {
     rows->sections = {numbered(30)};
@@ -329,6 +466,28 @@
     table->setAllowsSelection(false);
     test::tapAt({100, 300});
     EXPECT_EQ(rows->selected.size(), 2u);
+}
+
+TEST_F(TableViewTest, WithMultipleSelectionATapKeepsTheOtherRowsSelected)
+{
+    rows->sections = {numbered(50)};
+    attach();
+    table->setAllowsMultipleSelection(true);
+    test::tapAt({100, 44 * 2 + 10});
+    test::tapAt({100, 44 * 4 + 10});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+    EXPECT_TRUE(rows->deselected.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+
+    // The selection belongs to the rows, not to the cells that are reused for others.
+    table->setContentOffset({0, 880});
+    for (auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    table->setContentOffset({0, 0});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesTheRowWhereAsked)
